The launcher window tests only clean up properly when the launcher behaves. If the launcher shows no message box, or the updated one does not end after its box is answered, it is left running after the test has failed. That can hold files in the test's folder and disturb later tests. Two outcomes are also reported badly: a setup program that cannot be started is not named as the cause, and the update test breaks off with an exception when the launcher's start line is the very first in the logs. Failed tests should leave no launcher behind, and these outcomes should be judged correctly.

These tests start real programs, so a failed check has consequences beyond its own message. In the missing-runtime test, `ASSERT_TRUE(dialog)` returns from the test body at once when no box appears. At that point `launcher.process` is still an open handle, and the launcher may well still be running. The call to `wait_for_exit`, which would end the launcher, comes later and is never reached.

The update test has the same gap in a harder form. The setup program starts the installed launcher, so the test holds no handle to it until a box has been found. If no box appears, the assertion leaves a launcher running from inside `root_`. `TearDown` then calls `remove_when_released`, which retries for up to ten seconds, and a running executable probably keeps the folder from being deleted. The result is a second failure about the folder and a process that nobody ends.

There is a quieter fault when the box does appear. The update test opens the launcher with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` and passes that handle to `wait_for_exit`. If the launcher ignores the answer, the sixty-second wait times out and `TerminateProcess` is called on a handle without `PROCESS_TERMINATE`. That call fails and its result is ignored, so the function returns `STILL_ACTIVE` while its comment claims that the process has been ended. Asking for `PROCESS_TERMINATE` when opening the handle makes the comment true.

I want one small function, `end_process`, that terminates, waits and closes the handle. Termination is asynchronous, so without a wait the files can remain in use for a moment after the call returns. I bound the wait at ten seconds and only wait if `TerminateProcess` succeeded, because a process that has already exited or a handle without the right gives nothing to wait for. `wait_for_exit` uses it on its timeout branch, and the missing-runtime test uses it just before the assertion when there is no dialog.

For the installed launcher I need to find the process without a handle or an id. A toolhelp snapshot lists the running processes, and the image path tells me which of them run from the test's folder. Matching on the name `zandori.exe` would be shorter, but it could end a launcher that belongs to something else. The folder is created for this one test, so a program running from inside it can only be the test's own. This needs `tlhelp32.h`, which is part of the same Windows API.

The dialog predicate in the update test already asks for a process's image path, so I move that query into `image_of` and use it in both places. The present buffer holds `MAX_PATH + 1` characters, so a launcher installed at a longer path makes the query fail and its box is never recognised. A buffer of 32768 characters covers the longest path that Windows supports. When the process has gone or cannot be opened, `image_of` returns an empty path. `fs::equivalent` with an error code then gives false, which matches the predicate's present answer in that case.

To decide whether an image lies in the folder, I walk up its parent folders and compare each with `fs::equivalent`. A plain string prefix would be misled by short names or differences in case between the temporary folder's path and the path that Windows reports. The walk stops when a path is its own parent, which is true of a drive root and also of the empty path from `image_of`. So a process that cannot be queried counts as outside the folder and is left alone.

The sweep must not weaken the existing check in `TearDown`. Today, a test whose own checks pass but which leaves a program holding the folder fails on `EXPECT_FALSE(error)`. If I always ended leftover programs first, that failure would vanish. I therefore sweep only when `HasFailure()` is already true, and I do so before the removal so that the folder can go. In a test with no failure so far, the removal still runs against whatever is there and reports it as it does now.

The update test also assumes that a line break precedes the launcher's start line. Suppose the logs begin with `started as: "C:\x\zandori.exe" --minimized "two words" --asked-by=update-test`. Then `started` is 18 and `rfind` returns `npos`, so `substr` throws `std::out_of_range` although the line is exactly what the test wants. With the new lines, `line` is 0 and `logs.substr(0, 18)` contains `started as:`, so the check passes.

When another line comes first, for example a single `a` and a line break, `started` is 20 and the break is at index 1. The present code takes 19 characters from index 1, including the break itself. The new code takes 18 characters from index 2, which is the same text without the break. The search for `started as:` gives the same answer in both cases, so the check is no looser.

The last case is a setup program that does not start. `run_setup` then returns a default `SetupRun`, and the caller's checks complain about an exit code or a missing question, which points at the setup's behaviour instead of its absence. I record a failure there that names the setup file and still return the same value. A non-fatal failure fits because the function returns a value, which a fatal gtest assertion does not allow. The callers' own checks continue to run as before.

All of this takes effect only when something has gone wrong, apart from the predicate, the extra access right and the start of the log line, which behave the same in an ordinary run. Existing expectations keep their values and messages. The points worth checking by hand are a launcher that shows no box, which should be gone once its test ends, and a log whose first line is the start line. I do not add a deliberately broken launcher as a test, because that would need another built program beside this file.

@@ -4,6 +4,7 @@
 // update over to the new launcher with its arguments.
 #include <windows.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,60 @@
     return {process.hProcess, process.dwProcessId};
 }
 
+// Ends a program that will not end by itself, waits until it has gone, and
+// closes the handle.
+void end_process(HANDLE process) {
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+}
+
+// The program file a process runs; empty when the process has gone or cannot
+// be asked.
+fs::path image_of(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return {};
+    std::wstring image(32768, L'\0');  // room for the longest path Windows has
+    DWORD size = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) size = 0;
+    CloseHandle(process);
+    image.resize(size);
+    return fs::path(image);
+}
+
+// Whether `file` lies in `folder`, however the two paths are spelled.
+bool is_inside(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    for (fs::path at = file; at != at.parent_path();) {
+        at = at.parent_path();
+        if (fs::equivalent(at, folder, error)) return true;
+    }
+    return false;
+}
+
+// Ends the programs still running from `folder`.
+void end_programs_in(const fs::path& folder) {
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
+        if (!is_inside(image_of(entry.th32ProcessID), folder)) continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        if (process) end_process(process);
+    }
+    CloseHandle(processes);
+}
+
 // The exit code, after up to a minute; STILL_ACTIVE (and the process ended)
 // when it was still running.
 DWORD wait_for_exit(HANDLE process) {
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process, &code);
+        CloseHandle(process);
     } else {
-        TerminateProcess(process, 1);
-    }
-    CloseHandle(process);
+        end_process(process);
+    }
     return code;
 }
 
@@ -85,7 +130,10 @@
 SetupRun run_setup(const fs::path& setup, const std::wstring& switches, int answer) {
     Started started = start(setup, switches);
     SetupRun run;
-    if (!started.process) return run;
+    if (!started.process) {
+        ADD_FAILURE() << "could not start " << setup.filename().string();
+        return run;
+    }
     for (int i = 0; i < 1200 && WaitForSingleObject(started.process, 100) == WAIT_TIMEOUT; ++i) {
         // The setup's own window is a dialog box too, and its progress lines
         // name the files it writes, WebView2Loader.dll among them: only the
@@ -106,6 +154,9 @@
     void SetUp() override { root_ = test_env::make_temp_dir("zandori window-"); }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, runtime_client);
+        // A test that failed half-way may have left its launcher running. In
+        // one that did not fail, a program still there is for the check below.
+        if (HasFailure()) end_programs_in(root_);
         const std::error_code error = windows_fixtures::remove_when_released(root_);
         EXPECT_FALSE(error) << error.message();
     }
@@ -118,6 +169,7 @@
     Started launcher = start(ZANDORI_LAUNCHER, L"--minimized --asked-by=missing-runtime-test");
     ASSERT_TRUE(launcher.process) << "could not start " << ZANDORI_LAUNCHER;
     auto dialog = wait_for_dialog([&](const Dialog& d) { return d.process == launcher.id && d.title == L"Zandori"; });
+    if (!dialog) end_process(launcher.process);
     ASSERT_TRUE(dialog) << "the launcher showed no message box";
     EXPECT_TRUE(contains(dialog->text, runtime_needed));
     EXPECT_TRUE(contains(dialog->text, runtime_address));
@@ -184,20 +236,14 @@
 
     const fs::path installed = dir / "zandori.exe";
     auto dialog = wait_for_dialog([&](const Dialog& d) {
-        if (d.title != L"Zandori") return false;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, d.process);
-        if (!process) return false;
-        wchar_t image[MAX_PATH + 1];
-        DWORD size = MAX_PATH + 1;
         std::error_code error;
-        bool ours = QueryFullProcessImageNameW(process, 0, image, &size) &&
-                    fs::equivalent(fs::path(std::wstring(image, size)), installed, error);
-        CloseHandle(process);
-        return ours;
+        return d.title == L"Zandori" && fs::equivalent(image_of(d.process), installed, error);
     });
     ASSERT_TRUE(dialog) << "the installed launcher was not started, or showed no message box";
     EXPECT_TRUE(contains(dialog->text, runtime_needed));
-    HANDLE launcher = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dialog->process);
+    // PROCESS_TERMINATE, so that wait_for_exit can end a launcher that stays.
+    HANDLE launcher = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                  dialog->process);
     ASSERT_TRUE(launcher);
     press(*dialog, IDOK);
     EXPECT_EQ(wait_for_exit(launcher), 1u);
@@ -206,7 +252,9 @@
     const std::string logs = launcher_logs();
     const auto started = logs.find("zandori.exe\" --minimized \"two words\" --asked-by=update-test");
     ASSERT_NE(started, std::string::npos) << logs;
-    const auto line = logs.rfind('\n', started);
+    // The very first line of the logs has no line break before it.
+    const auto line_break = logs.rfind('\n', started);
+    const auto line = line_break == std::string::npos ? 0 : line_break + 1;
     EXPECT_TRUE(contains(logs.substr(line, started - line), "started as:")) << logs;
     EXPECT_TRUE(contains(logs, "Zandori 0.2.0 starting")) << logs;
 }
